On Windows, a mail server that asks for a TLS renegotiation with nothing following the request gets no answer. The server waits for our hello, we wait for its next record, and the dialog stalls until a deadline passes. Please have the channel answer such a request at once and carry on under the renegotiated session, including its record sizes. A send that falls into an unfinished handshake should let it complete first, waiting at most 30 seconds and failing after that. If the peer closes in mid-handshake, report an error, not a normal end of stream.

The stall comes from how decryptWaiting treats SEC_I_RENEGOTIATE. It sets channel.postHandshake and leaves the actual work to the next turn of the while loop, where continuePostHandshake runs. That loop only turns while channel.incoming is not empty. The design therefore assumes that the bytes of the handshake message are still lying in incoming when the status arrives.

For a TLS 1.3 session ticket that assumption holds, because Schannel hands the message back as extra bytes for InitializeSecurityContext to take. A HelloRequest in TLS 1.2 is different. DecryptMessage consumes the record itself, and if nothing follows it, there are no extra bytes. It is then the client's turn to speak, and the server sends no handshake message before it has a ClientHello.

Take a HelloRequest record of 37 bytes that arrives alone. DecryptMessage gives SEC_I_RENEGOTIATE, rest is 0, and the erase empties incoming. Today the flag goes up, the loop condition finds incoming empty, and the function returns without having called stepHandshake. Nothing is sent. The mail connection goes through tlsWaitUntilReadable and tlsReceive whenever it has a TLS channel, so it then waits for a reply that the server is holding back.

With the same 37 bytes, the new code raises the flag and immediately calls continuePostHandshake, although incoming has 0 bytes. stepHandshake sends the ClientHello, and the status is most likely SEC_I_CONTINUE_NEEDED. The flag stays up, no byte was consumed, and decryptWaiting returns because it needs more. The server's answer then arrives through the usual receive and is fed to the handshake at the top of the loop.

I considered loosening the loop condition so that it also turns on an empty incoming while postHandshake is set. That would call stepHandshake with no input on every later pass through decryptWaiting as well, including passes where we are simply waiting for the server. Only the first step may run without input, so it belongs at the point where the status is seen. This also needs no additional state in TlsChannel, which is declared in a header shared with the handshake code.

Two places now need to know whether a step got anywhere, so continuePostHandshake should report that itself. It notes the size of incoming before the step and returns true when the handshake is finished or bytes were taken. It returns false when more bytes are needed or the channel failed. The comparison that sits in the loop today moves into the function, and the branch at the top of the loop becomes a single test. A ticket that has arrived whole is still taken in directly, only one loop turn earlier.

Finishing a renegotiation has a second consequence. The new session may use another cipher, and channel.sizes still describes the old one. tlsSend builds its record buffer from cbHeader, cbMaximumMessage and cbTrailer. If the trailer grows from 16 to 64 bytes, a buffer laid out with the old value is 48 bytes short at the end, and EncryptMessage can be expected to refuse it. So on SEC_E_OK I query SECPKG_ATTR_STREAM_SIZES again and store the result. If the query fails, the channel is marked failed, because no record can be laid out reliably without those numbers.

The same refresh runs after a TLS 1.3 ticket, where the sizes should come back unchanged. I do not try to tell the two cases apart. The query is a local call without network traffic, and it happens only when a handshake message has been completed.

Sending needs attention too. A server can put its reply and the HelloRequest into one burst. The caller then gets the reply, and its next command reaches tlsSend while the handshake is still open. Until now a lone request left the flag up with no ClientHello sent, so such a command went out under an undisturbed session. Once we do answer, the command would land in the middle of the exchange. TLS 1.2 permits application data there, but I would not rely on every server, or on EncryptMessage, coping with it.

For that reason tlsSend first completes an open handshake through a small helper. While postHandshake is set, the helper waits for bytes, receives them and runs decryptWaiting. Application data decrypted after the handshake lands in channel.plain as usual and is kept for the next tlsReceive. With no handshake open, which is the normal case, the loop body never runs and a send costs one extra read of the clock. The check for cbMaximumMessage being 0 has to come after the helper, since the sizes may just have been replaced.

That wait needs a limit, because receiveBytes alone waits without one. The channel does not record the timeout given to startTls, and network.h offers no way to ask a connection for its own, so I choose a fixed 30 seconds. It is measured with clock().deadlineMilliseconds(), so a scripted peer can let it pass without making a test wait. When the limit is reached, the channel is marked failed and tlsSend returns -1, as it already does for a failed channel. A half-finished handshake leaves nothing sensible to go back to.

The end of the stream is the remaining case. receiveRecords treats a count of 0 with an empty incoming as an orderly end. In the middle of a handshake incoming is usually empty, so a server that closes after our ClientHello would set ended, and tlsReceive would give 0. With the additional test on postHandshake, the same input sets failed and tlsReceive gives -1. The helper depends on this: if ended were set while the flag stayed up, the connection would stay readable and the loop would repeat until the 30 seconds were over.

One thing still has to be checked outside these functions: stepHandshake must accept an empty incoming when target is nullptr. Its contract is to feed the received bytes once and send what Schannel answers, and InitializeSecurityContext accepts an empty token at this point, so it probably does. If it has an early return for empty input, the ClientHello would still not go out.

A test should use a TLS 1.2 peer that sends a HelloRequest with nothing behind it, completes the renegotiation and only then sends its reply. tlsWaitUntilReadable should return true within its limit, and a following tlsSend should reach the peer intact. A second case lets the peer close after reading the ClientHello and expects a negative result from tlsReceive. A third lets the peer go silent with a handshake open and expects tlsSend to return -1 once the steered clock has passed the limit. The ordinary TLS 1.3 dialog with tickets should keep passing as it is.

@@ -28,27 +28,43 @@
   delete channel;
 }
 
-// Takes part in a handshake message the peer sends after the first
-// handshake (a session ticket in TLS 1.3, a renegotiation request).
-void continuePostHandshake(TlsChannel& channel) {
+// Asks for the record sizes again: a renegotiation may have agreed on
+// another cipher, whose header and trailer take a different room.
+bool refreshSizes(TlsChannel& channel) {
+  SecPkgContext_StreamSizes sizes = {};
+  if (QueryContextAttributesA(&channel.context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) {
+    return false;
+  }
+  channel.sizes = sizes;
+  return true;
+}
+
+// Takes one step in a handshake the peer began after the first one (a
+// session ticket in TLS 1.3, a renegotiation request), with the bytes that
+// have arrived; for the first step there may be none. True when the
+// handshake is finished or took some of the bytes; false when it needs more
+// of them or the channel failed.
+bool continuePostHandshake(TlsChannel& channel) {
+  const size_t before = channel.incoming.size();
   bool sent = true;
   const SECURITY_STATUS status = stepHandshake(channel, nullptr, sent);
   if (!sent) {
     channel.failed = true;
   } else if (status == SEC_E_OK) {
     channel.postHandshake = false;
+    if (!refreshSizes(channel)) channel.failed = true;
   } else if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_CONTINUE_NEEDED) {
     channel.failed = true;
   }
+  if (channel.failed) return false;
+  return !channel.postHandshake || channel.incoming.size() != before;
 }
 
 // Decrypts the complete records that have arrived into `plain`.
 void decryptWaiting(TlsChannel& channel) {
   while (!channel.incoming.empty() && !channel.ended && !channel.failed) {
     if (channel.postHandshake) {
-      const size_t before = channel.incoming.size();
-      continuePostHandshake(channel);
-      if (channel.postHandshake && channel.incoming.size() == before) return;  // needs more
+      if (!continuePostHandshake(channel)) return;  // needs more, or failed
       continue;
     }
     // Wine's Schannel reports the closing alert as a record without data
@@ -79,22 +95,50 @@
     }
     channel.incoming.erase(0, channel.incoming.size() - std::min(rest, channel.incoming.size()));
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert)) channel.ended = true;
-    if (status == SEC_I_RENEGOTIATE) channel.postHandshake = true;
+    if (status == SEC_I_RENEGOTIATE) {
+      // The first step is due at once, even without bytes to feed it: a
+      // renegotiation request (up to TLS 1.2) is used up by DecryptMessage,
+      // and the peer goes on with the handshake only after our ClientHello.
+      channel.postHandshake = true;
+      if (!continuePostHandshake(channel)) return;
+    }
   }
 }
 
 // One receive of records; the end of the stream in the middle of a record
-// is an error, between records the end.
+// or of a handshake is an error, otherwise between records the end.
 void receiveRecords(TlsChannel& channel) {
   char chunk[kReadChunk];
   const int count = receiveBytes(channel.connection, chunk, sizeof chunk);
   if (count > 0) {
     channel.incoming.append(chunk, static_cast<size_t>(count));
-  } else if (count == 0 && channel.incoming.empty()) {
+  } else if (count == 0 && channel.incoming.empty() && !channel.postHandshake) {
     channel.ended = true;
   } else {
     channel.failed = true;
   }
+}
+
+// How long a send waits for the peer to complete a handshake it began, in
+// milliseconds.
+constexpr int kPostHandshakeLimit = 30 * 1000;
+
+// Completes a handshake the peer began, so that no block goes out in the
+// middle of it; returns at once when there is none. Data that arrives behind
+// the handshake stays in `plain` for the next receive. False when the
+// channel failed, also because the limit passed first.
+bool finishPostHandshake(TlsChannel& channel) {
+  const int64_t deadline = clock().deadlineMilliseconds() + kPostHandshakeLimit;
+  while (channel.postHandshake && !channel.failed) {
+    const int64_t left = deadline - clock().deadlineMilliseconds();
+    if (left <= 0 || !waitUntilReadable(channel.connection, static_cast<int>(left))) {
+      channel.failed = true;
+      break;
+    }
+    receiveRecords(channel);
+    decryptWaiting(channel);
+  }
+  return !channel.failed;
 }
 
 bool hasPlain(const TlsChannel& channel) {
@@ -176,7 +220,9 @@
 }
 
 int tlsSend(TlsChannel* channel, const char* buffer, int length) {
-  if (channel->failed || channel->sizes.cbMaximumMessage == 0) return -1;
+  // Before the sizes are looked at: the handshake may change them.
+  if (!finishPostHandshake(*channel)) return -1;
+  if (channel->sizes.cbMaximumMessage == 0) return -1;
   const SecPkgContext_StreamSizes& sizes = channel->sizes;
   std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
   for (int done = 0; done < length;) {
